The fake display system lets a profile make chosen operations fail, but its tests never set any of those failures. Renderer tests rely on them, so a broken one would go unnoticed.

Please cover these cases:
- a surface refused because of its capability bits, including that it uses no video memory
- a cooperative level refused for a set number of calls
- setting and reading the display mode
- a refused device, together with its reason text
- a refused vertex buffer lock

Each case should check the exact result the profile asks for. Existing checks must stay as strict as they are.

The fake graphics system exists so that renderer logic can be tested without a GPU, and much of its value lies in refusing things on demand. FakeFailures holds those refusals: a caps mask with a result for surfaces, a result and a call count for the cooperative level, and single results for the display mode calls, CreateDevice and the vertex buffer lock. The present tests build their profiles from SingleCard and its narrowing methods, and none of them fills in that record. If one of these failures stopped working, a renderer test that depends on it would probably pass for the wrong reason.

The first obstacle is in the helpers. Texture builds its description internally and returns either a surface or null. That suits a test that only asks whether memory is full, but it hides the result code. A test of an injected surface failure needs exactly that code, because null looks the same whether the account is full or the profile refused the surface.

I could let Texture return the code through an extra parameter, but then every call that only wants a surface would have to deal with it. Separating the description from the creation is cleaner. TextureDesc returns the record, Texture passes it to CreateSurface and keeps its present contract, and a test that cares about the code calls CreateSurface itself with the same record.

Giving TextureDesc a memory parameter also lets it describe the staging surface in the lost-surface test, which is currently filled in by hand. For size 8, one level and SCAPS_SYSTEMMEMORY, it yields the same four flags, SCAPS_TEXTURE | SCAPS_SYSTEMMEMORY, width and height 8 and the same format. The one difference is that mipMapCount is 1 instead of 0. SD_MIPMAPCOUNT is not set, so that field is not marked as valid, and the helper already asks for one-level video-memory textures with the same value.

The render target gets the same treatment. The draw test describes a 4 by 4 SCAPS_3DDEVICE surface by hand, and the refused-device test needs one too, so TargetDesc holds it. In both existing tests I keep the ASSERT_EQ against OK on CreateSurface. A null check through a helper would be slightly weaker, because Succeeded accepts any non-negative result.

For the surface failure I set surfaceCapsMask to SCAPS_TEXTURE | SCAPS_MIPMAP, which is 0x401000. The rule is that a surface fails when its caps contain all the masked bits, so the test needs one description that has both bits and one that has only one of them. TextureDesc(8, 2) has caps 0x405008, which contains the whole mask. TextureDesc(8) has caps 0x5000, which shares only the 0x1000 bit, so it must be created. An implementation that tested for any shared bit would fail the second check.

The default result for a refused surface is ERR_OUTOFVIDEOMEMORY, which is also what a full account gives. I set ERR_OUTOFMEMORY instead, so the check shows that the profile's value is passed on. With the present helper, the same refusal would only appear as null, and the two causes could not be told apart.

The video-memory account matters here as well. If a refused chain were charged, later checks of memory pressure on the same system would start from a wrong figure. After the refusal the test expects free to equal total. After the one-level texture it expects a difference of 8 * 8 * 4, which is 256 bytes. The second figure also shows that the account is really being watched, so the first equality is not just two numbers that never move.

The cooperative level differs from the others because it has a count. With cooperativeLevelFailCount at 2, the first two calls must return ERR_GENERIC and the third must return OK. I choose 2 because the default is 1, and a test with the default would not notice if the count were ignored.

The display mode belongs in the same test because of an ordering rule: the fake answers ERR_NOCOOPERATIVELEVELSET to SetDisplayMode when the level is not exclusive. Once the third call has succeeded with SCL_EXCLUSIVE | SCL_FULLSCREEN, that reason is gone. I take the mode from the profile's own list, so the size should not be the cause of a refusal either. SetDisplayMode then has to give ERR_UNSUPPORTED and GetDisplayMode has to give ERR_NOTFOUND. Two different codes show that the two settings are not mixed up.

A refused device carries words as well as a code. createDeviceText is the reason that goes with a failed CreateDevice, and callers add the text from GetFailureText to their own errors. The test therefore checks ERR_NO3D, the exact text, and that lastDevice is still null, since no device has been created in that system. The failure text is process-wide, so the test sets it back to empty before it finishes and other tests in the same run do not inherit it.

The vertex buffer lock is checked on a buffer whose creation succeeds, which separates the lock failure from a creation failure. I expect only the injected ERR_SURFACELOST there. I do not go on to unlock the buffer or draw from it, because what should follow a refused lock is a separate question.

All the failures are set on the profile before Fixture takes it. Profile() would also allow changing them on a live system, but setting them first matches how the other tests configure a machine and does not depend on when the display reads them. It does mean that these tests say nothing about switching a failure off halfway. The count on the cooperative level is the one recovery they pin down.

I considered covering flips, palettes and clippers at the same time. A flip needs a primary chain, and the clipper and palette settings do not say which call they apply to, so that would have to be checked first. The chosen cases each have one clearly named operation and one exact expected result. The new tests release what they create before the fixture releases the display, as the existing ones do.

@@ -13,6 +13,8 @@
 // Drives a fake display system through surface, texture and device calls, and checks the result
 // codes and what the fake recorded. Fixture turns a capability profile into a system and a
 // display, and its Texture helper makes video-memory textures with or without a mipmap chain.
+// TextureDesc and TargetDesc give the descriptions alone, for tests that check the result code of
+// CreateSurface. Tests of injected failures set them in the profile before Fixture takes it.
 // Tests release the surfaces, buffers and devices they create before the fixture's destructor
 // releases the display. The profile test needs no display and reads the device lists directly.
 struct Fixture {
@@ -21,20 +23,34 @@
         EXPECT_EQ(system.CreateDisplay(nullptr, &display), OK);
     }
     ~Fixture() { display->Release(); }
-    Surface* Texture(std::uint32_t size, std::uint32_t levels = 1)
+    static SurfaceDesc TextureDesc(std::uint32_t size, std::uint32_t levels = 1,
+                                   std::uint32_t memory = SCAPS_VIDEOMEMORY)
     {
         SurfaceDesc d;
         // The mipmap flags are set only for two or more levels, so a one-level texture is asked
         // for as a plain surface.
         d.flags = SD_CAPS | SD_WIDTH | SD_HEIGHT | SD_PIXELFORMAT | (levels > 1 ? SD_MIPMAPCOUNT : 0u);
-        d.caps = SCAPS_TEXTURE | SCAPS_VIDEOMEMORY | (levels > 1 ? SCAPS_MIPMAP | SCAPS_COMPLEX : 0u);
+        d.caps = SCAPS_TEXTURE | memory | (levels > 1 ? SCAPS_MIPMAP | SCAPS_COMPLEX : 0u);
         d.width = d.height = size;
         d.mipMapCount = levels;
         d.pixelFormat = FormatARGB8888();
+        return d;
+    }
+    // A small render target in the display's own pixel format.
+    static SurfaceDesc TargetDesc()
+    {
+        SurfaceDesc d;
+        d.flags = SD_CAPS | SD_WIDTH | SD_HEIGHT;
+        d.caps = SCAPS_3DDEVICE;
+        d.width = d.height = 4;
+        return d;
+    }
+    Surface* Texture(std::uint32_t size, std::uint32_t levels = 1)
+    {
         Surface* s = nullptr;
         // A refused surface comes back as null, which lets a test check for full memory without
         // seeing the result code.
-        return Succeeded(display->CreateSurface(d, &s)) ? s : nullptr;
+        return Succeeded(display->CreateSurface(TextureDesc(size, levels), &s)) ? s : nullptr;
     }
     // The destructor body releases display while system still exists, since members are destroyed
     // after it.
@@ -70,13 +86,8 @@
 {
     Fixture f(FakeProfile::SingleCard());
     Surface* tex = f.Texture(8, 2);
-    SurfaceDesc sd;
-    sd.flags = SD_CAPS | SD_WIDTH | SD_HEIGHT | SD_PIXELFORMAT;
-    sd.caps = SCAPS_TEXTURE | SCAPS_SYSTEMMEMORY;
-    sd.width = sd.height = 8;
-    sd.pixelFormat = FormatARGB8888();
     Surface* staging = nullptr;
-    ASSERT_EQ(f.display->CreateSurface(sd, &staging), OK);
+    ASSERT_EQ(f.display->CreateSurface(Fixture::TextureDesc(8, 1, SCAPS_SYSTEMMEMORY), &staging), OK);
     f.system.LoseSurfaces();
     EXPECT_EQ(tex->IsLost(), ERR_SURFACELOST);
     EXPECT_EQ(staging->IsLost(), OK); // system memory is never lost
@@ -97,6 +108,26 @@
     tex->Release();
 }
 
+TEST(GfxFakeTest, SurfacesAreRefusedByCapsAndChargeNothing)
+{
+    FakeProfile p = FakeProfile::SingleCard();
+    p.failures.surfaceCapsMask = SCAPS_TEXTURE | SCAPS_MIPMAP;
+    // Not the default result, which a full video memory would give as well.
+    p.failures.surface = ERR_OUTOFMEMORY;
+    Fixture f(p);
+    Surface* chain = nullptr;
+    EXPECT_EQ(f.display->CreateSurface(Fixture::TextureDesc(8, 2), &chain), ERR_OUTOFMEMORY);
+    std::uint32_t total = 0, free = 0;
+    f.display->GetAvailableVidMem(MEMQUERY_TEXTURE, &total, &free);
+    EXPECT_EQ(free, total);
+    // A one-level texture has only one of the two masked bits, so it is still made and charged.
+    Surface* plain = nullptr;
+    ASSERT_EQ(f.display->CreateSurface(Fixture::TextureDesc(8), &plain), OK);
+    f.display->GetAvailableVidMem(MEMQUERY_TEXTURE, &total, &free);
+    EXPECT_EQ(total - free, 8u * 8u * 4u);
+    plain->Release();
+}
+
 TEST(GfxFakeTest, ProfilesNarrowEveryDevice)
 {
     FakeProfile p = FakeProfile::SingleCard()
@@ -120,18 +151,34 @@
     }
 }
 
+TEST(GfxFakeTest, DisplayCallsFailAsTheProfileAsks)
+{
+    FakeProfile p = FakeProfile::SingleCard();
+    ASSERT_FALSE(p.drivers[0].modes.empty());
+    const FakeMode mode = p.drivers[0].modes[0];
+    p.failures.cooperativeLevel = ERR_GENERIC;
+    p.failures.cooperativeLevelFailCount = 2;
+    p.failures.displayMode = ERR_UNSUPPORTED;
+    p.failures.getDisplayMode = ERR_NOTFOUND;
+    Fixture f(p);
+    Window window = f.system.CreateWindow(0, 0, mode.width, mode.height);
+    const std::uint32_t level = SCL_EXCLUSIVE | SCL_FULLSCREEN;
+    EXPECT_EQ(f.display->SetCooperativeLevel(window, level), ERR_GENERIC);
+    EXPECT_EQ(f.display->SetCooperativeLevel(window, level), ERR_GENERIC);
+    ASSERT_EQ(f.display->SetCooperativeLevel(window, level), OK); // the count is used up
+    // The level is exclusive now, so the mode is not refused for want of it.
+    EXPECT_EQ(f.display->SetDisplayMode(mode.width, mode.height, mode.bits, 0, 0), ERR_UNSUPPORTED);
+    SurfaceDesc current;
+    EXPECT_EQ(f.display->GetDisplayMode(current), ERR_NOTFOUND);
+}
+
 TEST(GfxFakeTest, DeviceRecordsDrawsAndRejectsBadBuffers)
 {
     Fixture f(FakeProfile::SingleCard());
     Direct3D* d3d = nullptr;
     ASSERT_EQ(f.display->QueryDirect3D(&d3d), OK);
-    SurfaceDesc d;
-    d.flags = SD_CAPS | SD_WIDTH | SD_HEIGHT;
-    d.caps = SCAPS_3DDEVICE;
-    d.width = 4;
-    d.height = 4;
     Surface* target = nullptr;
-    ASSERT_EQ(f.display->CreateSurface(d, &target), OK);
+    ASSERT_EQ(f.display->CreateSurface(Fixture::TargetDesc(), &target), OK);
     Device* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(DEVICE_HAL, target, &device), OK);
     VertexBufferDesc vd;
@@ -162,4 +209,41 @@
     d3d->Release();
 }
 
+TEST(GfxFakeTest, RefusedDeviceGivesItsReason)
+{
+    FakeProfile p = FakeProfile::SingleCard();
+    p.failures.createDevice = ERR_NO3D;
+    p.failures.createDeviceText = "no device today";
+    Fixture f(p);
+    Direct3D* d3d = nullptr;
+    ASSERT_EQ(f.display->QueryDirect3D(&d3d), OK);
+    Surface* target = nullptr;
+    ASSERT_EQ(f.display->CreateSurface(Fixture::TargetDesc(), &target), OK);
+    Device* device = nullptr;
+    EXPECT_EQ(d3d->CreateDevice(DEVICE_HAL, target, &device), ERR_NO3D);
+    EXPECT_STREQ(GetFailureText(), "no device today");
+    EXPECT_EQ(f.system.lastDevice, nullptr);
+    SetFailureText(""); // process-wide, so other tests must not inherit it
+    target->Release();
+    d3d->Release();
+}
+
+TEST(GfxFakeTest, VertexBufferLockFailsAsTheProfileAsks)
+{
+    FakeProfile p = FakeProfile::SingleCard();
+    p.failures.lockVertexBuffer = ERR_SURFACELOST;
+    Fixture f(p);
+    Direct3D* d3d = nullptr;
+    ASSERT_EQ(f.display->QueryDirect3D(&d3d), OK);
+    VertexBufferDesc vd;
+    vd.fvf = FVF_XYZ;
+    vd.numVertices = 3;
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(d3d->CreateVertexBuffer(vd, &vb, 0), OK); // only the lock is refused
+    void* data = nullptr;
+    EXPECT_EQ(vb->Lock(LOCK_WRITEONLY, &data, nullptr), ERR_SURFACELOST);
+    vb->Release();
+    d3d->Release();
+}
+
 } // namespace
